A text field in the plug-in's dialogs does not show when it cannot be typed in. A read-only or disabled field gets the same fill and the same thin solid outline as an editable field that is waiting for focus, so the user only finds out by clicking and typing. Make the difference visible at a glance, and make read-only and disabled fields distinguishable from each other without relying on colour alone. Fields that accept typing must look as they do now, with and without the keyboard focus, and a field whose own colours are transparent must stay invisible.

Two functions paint a dialog's text field. `fillTextEditorBackground` fills the whole bounds with the field's `backgroundColourId` and asks nothing about the field's state. `drawTextEditorOutline` reduces that state to one bool, `focused`, which is true when the field or one of its children has the keyboard focus and the field is not read-only. The bool picks between two outline colours and between a width of 2 and a width of 1.

One bool cannot describe what the user needs to know here. When `focused` is false, the field may be an editable one that is waiting for a click, a read-only one, or a disabled one, and all three get the same fill and the same 1 pixel box. The existing comment says that the field shows where typing goes, but it does not show where typing can never go.

The read-only case is half handled already. The `! editor.isReadOnly()` term stops a read-only field from turning green when it is clicked, which is right and has to stay. The result, though, is a field that looks ready for typing and then does not react, which can pass for a fault. `isEnabled` is not consulted in either function, so a disabled field has no treatment of its own at all.

I want four states in place of the bool: disabled, read-only, idle and focused. A small enum and one function that works it out from the editor are enough, and both paint functions can ask that function. The alternative is to add an `isEnabled` test and another `isReadOnly` test to each of them, but then the order of the tests exists twice, and the fill and the outline can come to disagree about the same field.

The order matters for a field that is both disabled and read-only. Disabled has to win, because such a field offers even less than a read-only one, whose text can still be selected and copied. Focus comes last, so a read-only field that holds the focus is still read-only for painting, exactly as the present condition has it. `hasKeyboardFocus (true)` keeps its argument, so focus held by a child component still counts.

For the look itself, a change of fill alone is too weak. The field's background and the dialog's background are both near black, and the step between them is probably too small to notice on many screens. The present outline code already follows a good principle: a focused field gets a thicker line as well as another colour, so that focus shows even if the colours are close. I follow the same principle and let the shape of the outline carry the new states.

A read-only field therefore gets a single line along its bottom edge and no box. That reads as a value on a line, which suits text that is there to be read. A disabled field keeps a full frame, but a dashed one, drawn at 0.75 of the outline colour's opacity. The two differ from each other and from the solid box in shape, so nobody has to compare shades of grey.

The fill supports this. For both new states I use the dialog's own background colour, so the field no longer looks like a recess waiting for input. I look it up from the editor with the parent search switched on, so a dialog that sets its own background colour should pass it on to its fields. Using the constant behind the default would ignore such a dialog and leave a patch of the wrong colour. The consequence is that an opaque background colour set on a single read-only or disabled field no longer shows, and I accept that, because the fill now says something about the state.

Transparent fields need care. The framework's own text blocks in an alert window are, as far as I know, read-only editors with transparent background and outline colours, though that still has to be checked against the framework version in use. If I filled those with an opaque colour, I would paint over whatever lies behind them. So the dialog colour is multiplied by the alpha of the field's own background colour, and the bottom line uses the field's own `outlineColourId`. A field with both colours transparent then paints nothing, as it does today.

The dashed frame takes a little arithmetic to look tidy. With a fixed pattern, a side can end in a gap and leave a corner open. I split each side into an odd number of equal parts close to 4 pixels long, so that it starts and ends with a dash. The lines run through the middle of the outermost pixels, which keeps a 1 pixel stroke on whole pixels across its width. The left and right sides stop one pixel short at both ends, because the reduced opacity would otherwise be applied twice in the corners.

Take a field 200 pixels wide and 24 high. If it is read-only, the present lines give it its own background and a 1 pixel box around all four edges, whether or not it has been clicked. Under the new lines it gets the dialog's fill and one line at y = 23, 200 pixels long and 1 high. If it is disabled and without focus, it gets the same solid box today. Afterwards its top side has 51 parts of about 3.92 pixels each, and its left side, 22 pixels long, has 5 parts of 4.4 pixels.

An enabled, editable field of the same size goes through the other two branches. Without focus it still gets `outlineColourId` at width 1, and with focus `focusedOutlineColourId` at width 2, over its own background colour. That matters for the kit browser, whose "Save Kit" prompt asks for a kit name and presumably uses an ordinary editable field. Its warning dialogs only ask for a decision, so they probably contain no field at all.

Repainting should need nothing extra. As far as I know, the framework's editor repaints itself when its enablement or its read-only flag changes, and both functions work the state out afresh on every call, so nothing can go stale. How the text inside a disabled field is drawn remains the editor's business, since these two functions only paint what is behind the text and around it.

A test can render one field into an image in each state and look at a few pixels. An idle field should have the outline colour in the middle of its left edge, while a read-only one should have the dialog's fill there and the outline colour on its bottom row. A disabled field should have both painted and unpainted pixels along its top row, with the first and last ones painted. A field that is both read-only and disabled should match the disabled one, and a read-only field with transparent colours should leave the image untouched.

@@ -3,7 +3,9 @@
  * attaches the look to a fresh AlertWindow, and drawAlertBox then paints the frame, the icon and
  * the text. The icon is placed by iconArea and drawn by drawIcon as a stroked outline with a
  * letter inside. The text's left edge moves right by iconSpace only when there is an icon. Text
- * fields get a flat fill and an outline whose colour and width follow the keyboard focus.
+ * fields get a flat fill and an outline that follow their state: a box around a field that takes
+ * typing, its colour and width following the keyboard focus, a single line below a read-only
+ * field, and a dashed box around a disabled one.
  */
 #include "DialogLookAndFeel.h"
 #include "ControlStyle.h"
@@ -18,6 +20,12 @@
     // The framework lays the text out from the top of its text area; this much more keeps the
     // title off the dialog's top edge.
     constexpr int textTopGap = 8;
+
+    // Each dash and each gap around a disabled field is close to this many pixels long.
+    constexpr float dashLength = 4.0f;
+
+    // The share of the outline colour's opacity that a disabled field's outline keeps.
+    constexpr float disabledOutlineAlpha = 0.75f;
 }
 
 DialogLookAndFeel::DialogLookAndFeel()
@@ -130,6 +138,69 @@
     g.drawText (mark, markArea, juce::Justification::centred, false);
 }
 
+namespace
+{
+    // What a text field lets the user do, which decides how it is painted.
+    enum class FieldState
+    {
+        disabled,
+        readOnly,
+        idle,
+        focused
+    };
+
+    FieldState fieldState (const juce::TextEditor& editor)
+    {
+        // Disabled wins over read-only: a read-only field's text can at least be selected.
+        if (! editor.isEnabled())
+            return FieldState::disabled;
+
+        // A read-only field never shows as focused, since nothing can be typed there.
+        if (editor.isReadOnly())
+            return FieldState::readOnly;
+
+        // The true argument counts focus held by the field's child components too.
+        return editor.hasKeyboardFocus (true) ? FieldState::focused : FieldState::idle;
+    }
+
+    juce::Colour fieldFill (const juce::TextEditor& editor)
+    {
+        const auto ownFill = editor.findColour (juce::TextEditor::backgroundColourId);
+        const auto state = fieldState (editor);
+
+        if (state == FieldState::idle || state == FieldState::focused)
+            return ownFill;
+
+        // The true argument asks the parents too, so a dialog with its own background colour
+        // passes it on. The field's own alpha is kept: a transparent field stays transparent.
+        return editor.findColour (juce::AlertWindow::backgroundColourId, true)
+            .withMultipliedAlpha (ownFill.getFloatAlpha());
+    }
+
+    void drawDashedFrame (juce::Graphics& g, juce::Rectangle<float> bounds)
+    {
+        // The lines run through the middle of the outermost pixels. The upright ones leave the
+        // corners to the level ones, so a translucent colour is not painted twice there.
+        const auto middle = bounds.reduced (0.5f);
+        const float top = bounds.getY() + 1.0f, bottom = bounds.getBottom() - 1.0f;
+        const juce::Line<float> sides[] = {
+            { bounds.getX(), middle.getY(), bounds.getRight(), middle.getY() },
+            { bounds.getX(), middle.getBottom(), bounds.getRight(), middle.getBottom() },
+            { middle.getX(), top, middle.getX(), bottom },
+            { middle.getRight(), top, middle.getRight(), bottom }
+        };
+
+        for (const auto& side : sides)
+        {
+            // An odd number of equal parts, so that every side starts and ends with a dash.
+            const int parts = 2 * (int) (side.getLength() / (2.0f * dashLength)) + 1;
+            const float part = side.getLength() / (float) parts;
+            const float pattern[] = { part, part };
+            g.drawDashedLine (side, pattern, 2, 1.0f);
+        }
+    }
+}
+
 // Dialog button height in pixels, the same for every button.
 int DialogLookAndFeel::getAlertWindowButtonHeight()     { return 28; }
 juce::Font DialogLookAndFeel::getAlertWindowTitleFont()   { return { 18.0f, juce::Font::bold }; }
@@ -138,19 +209,41 @@
 
 void DialogLookAndFeel::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    g.setColour (editor.findColour (juce::TextEditor::backgroundColourId));
+    // A field that takes no typing is filled like the dialog around it.
+    g.setColour (fieldFill (editor));
     // A plain rectangle over the field's whole bounds, with no rounded corners.
     g.fillRect (0, 0, width, height);
 }
 
-// The field shows where typing goes: green while it has the keyboard focus, grey otherwise.
+// The field shows where typing goes: green while it has the keyboard focus, grey otherwise. The
+// states that take no typing differ in shape, so they show without comparing greys.
 void DialogLookAndFeel::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
-    // The true argument counts focus held by the field's child components too. A read-only field
-    // never shows as focused, since nothing can be typed there.
-    const bool focused = editor.hasKeyboardFocus (true) && ! editor.isReadOnly();
-    g.setColour (editor.findColour (focused ? juce::TextEditor::focusedOutlineColourId : juce::TextEditor::outlineColourId));
-    // A focused field also gets a thicker outline, so focus shows even if the two outline colours
-    // are close.
-    g.drawRect (0, 0, width, height, focused ? 2 : 1);
-}
+    const auto outlineColour = editor.findColour (juce::TextEditor::outlineColourId);
+
+    switch (fieldState (editor))
+    {
+        case FieldState::disabled:
+            g.setColour (outlineColour.withMultipliedAlpha (disabledOutlineAlpha));
+            drawDashedFrame (g, juce::Rectangle<int> (width, height).toFloat());
+            break;
+
+        case FieldState::readOnly:
+            // Only a line below the text: a value to read, not a box to fill in.
+            g.setColour (outlineColour);
+            g.fillRect (0, height - 1, width, 1);
+            break;
+
+        case FieldState::idle:
+            g.setColour (outlineColour);
+            g.drawRect (0, 0, width, height, 1);
+            break;
+
+        case FieldState::focused:
+            // A focused field also gets a thicker outline, so focus shows even if the two outline
+            // colours are close.
+            g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
+            g.drawRect (0, 0, width, height, 2);
+            break;
+    }
+}
